The disc image tests read each file in one go from its first sector, so a reader that mishandles a read starting inside a file would still pass. The comment in the directory map test promises a read across two files, yet its checks stay within FONTS.BIN. Please cover, for both the host directory and the ISO 9660 image, files read in pieces, one read over several files, files in sector order without overlap, and refused reads past the end. Also check a directory's whole sector map, including its zero sectors. Programs read discs this way, so these mistakes should show here.

The central helper here is ReadFile. It rounds e.size up to whole sectors, issues a single ReadSectors call at e.lsn for all of them, and trims the buffer to the file's size. The comparison with Contents in DirectoryAndIsoHoldTheSameFiles rests on that call, so its reads always begin at a file's first sector. A program that streams a long file does something different: it asks for a few sectors at a time, and every request after the first begins inside the file.

That difference matters because a directory root has no real sectors behind it. The reader has to turn a sector number into a host file and an offset within that file, and the offset is the part a whole-file read cannot exercise. If the reader dropped it, ReadFile would still return the right bytes. For an ISO image the sector number probably maps straight to a position in the image file, so the risk is smaller, but the same check costs nothing there.

The directory map test has a related gap. Its comment says that a read across two files gives each its bytes, with zeros after a file's tail. The checks that follow compare 5000 bytes of FONTS.BIN and end at buf[3 * kSectorSize - 1]. Since 5000 bytes take three sectors, that last byte still belongs to the final sector of FONTS.BIN. No byte of a second file is looked at, so the comment claims more than the code checks.

I start with ReadFile and give it a step, the largest number of sectors per read. The rounding moves into SectorsFor, because the new checks and the map walk need the same arithmetic. The loop reads min(step, sectors - done) sectors at e.lsn + done into the matching place in the buffer. The caller in DirectoryAndIsoHoldTheSameFiles passes SectorsFor(e->size), which gives the single read it makes today, so that check keeps its meaning.

M_S01.VB shows the effect. It has 70000 bytes and seed 3, so it takes 35 sectors. Today that is one read of 35 sectors at e.lsn. With a step of 7 it becomes five reads, at offsets 0, 7, 14, 21 and 28 from e.lsn. Contents adds the sector number to each byte, and i * 7 is a multiple of 256 at every sector start, so the first byte of sector 7 must be 10. A reader that always restarted at the file's beginning would deliver 3 there, and the comparison would fail.

EMPTY.DAT is the edge case of that loop. The present helper asks for 0 sectors and expects success, and I want to keep that expectation. A plain while loop would skip the call when there is nothing to read. A do loop makes exactly one read of 0 sectors and then stops, because done and sectors are both 0. The same holds when the step itself is 0, which is what the whole-file caller passes for this file.

The steps I choose are 1, 2 and 7. A step of 1 touches each sector on its own, so an error in any single offset shows. A step of 2 leaves a short last read for files with an odd number of sectors. A step of 7 gives longer runs that still begin inside the larger files.

For reads that span files, I want one check that works for both kinds of image without assuming how genisoimage arranges its output. The entries are documented as being in sector order, so I walk them, assert that each non-empty file starts no earlier than the end of the one before, and read everything from the first file to the end of the last in one call. Each fixture file is then compared at its own offset in the buffer. Empty files are left out of the walk, because they occupy no sector and I should not rely on the lsn an ISO image gives them.

The order check is an assertion rather than an expectation for a practical reason. If a later entry lay before first, the subtraction e->lsn - first would wrap around and the comparison would read outside the buffer. For the same purpose, the test asserts that the last file ends within SectorCount and that the size of each found entry equals the fixture's size before comparing bytes. A broken reader then gives a clear failure instead of a crash.

The directory root allows a stricter check, because the header fixes its layout: files are packed from sector 24 in path order, and sectors that hold no file read as zeros. So the map test can build the expected disc and compare all of it. By the fixture's sizes, FADE.BIN lies at sector 28, FONTS.BIN at 30 and M_S01.VB at 33, and the disc has 216 sectors. The present checks cover the three sectors of FONTS.BIN, while the full comparison also covers the boundaries on both sides and the 24 sectors before the first file. On a mismatch it reports the sector of the first difference, which is more useful than a dump of bytes.

I do not ask for zeros after a file's tail in the ISO image. The tool probably writes them, but the contract states the rule about zeros only for the virtual map. Likewise, I ask only that reads past the end are refused for both kinds: two sectors from SectorCount() - 1, and one sector from SectorCount(). The header promises false for those ranges without distinguishing a directory from an image. The existing checks on FONTS.BIN stay, and only the comment above them changes to describe what they do.

With this many tests needing both images, repeating the opening code in each would be clumsy. The fixture can open them in SetUp, where a fatal failure keeps the test body from running, and Images() lets a check loop over both. A parameterised suite would be the other option, but DirectoryAndIsoHoldTheSameFiles treats the two as a pair, and the map test concerns directories alone. A plain loop with a trace naming the kind fits these tests better.

Opening in SetUp must not make directory tests depend on genisoimage. MakeIso gives an empty path when the tool fails, so SetUp returns early in that case and leaves iso_image_ null. Tests that loop over both images assert iso_image_ first and report that genisoimage failed, so they still fail rather than skip. One thing does become stricter: if an image is made but cannot be opened, every test of the suite fails in SetUp. I accept that, because such a result means the reader itself is broken.

The name look-up test keeps its table of cases and its expectations, and it simply runs over Images() too. The opening comment of the file says that the tests open the images themselves, which stops being true, so it has to describe the fixture's part and the new kinds of reads. All of this stays on the test side and uses only what image.h already offers, such as Open, Find, ReadSectors, SectorCount, Entries and IsIso.

@@ -1,7 +1,8 @@
 /*
  * Checks that a host directory and an ISO 9660 image of the same tree look alike through the disc
- * image reader. The shared suite makes both once, and its tests open them anew with Image::Open,
- * look files up with Find and read them by sector. Tests outside the suite cover path spelling, a
+ * image reader. The shared suite makes both once and opens them anew with Image::Open before each
+ * test. The tests look files up with Find and read them by sector: whole, in pieces and several
+ * files in one read. Tests outside the suite cover path spelling, a
  * missing root and damaged images. The image needs genisoimage on the host; without it the tests
  * that use the image fail rather than skip.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <fstream>
 #include <string>
@@ -66,55 +68,135 @@
   }
   static std::string* tree_;
   static std::string* iso_;
+
+  // Opens both images anew for each test. A fatal failure here keeps the test's body from running.
+  // Without genisoimage only iso_image_ stays null, and the tests that use it assert it.
+  void SetUp() override {
+    std::string error;
+    dir_image_ = Image::Open(*tree_, &error);
+    ASSERT_TRUE(dir_image_) << error;
+    if (iso_->empty()) return;
+    iso_image_ = Image::Open(*iso_, &error);
+    ASSERT_TRUE(iso_image_) << error;
+  }
+  // The two images of the same tree, for checks that must hold for either kind.
+  std::vector<const Image*> Images() const { return {dir_image_.get(), iso_image_.get()}; }
+
+  std::unique_ptr<Image> dir_image_;
+  std::unique_ptr<Image> iso_image_;
 };
 std::string* DiscImageTest::tree_;
 std::string* DiscImageTest::iso_;
 
-// Reads a whole file through its sectors.
-std::vector<uint8_t> ReadFile(const Image& image, const Entry& e) {
-  // Rounds up to whole sectors: with 2048-byte sectors 5000 bytes need 3 and 4096 need 2. An empty
-  // file asks for 0 sectors, which must still succeed.
-  uint32_t sectors = (e.size + kSectorSize - 1) / kSectorSize;
+// The kind of an image, to end a trace or a message with.
+std::string KindOf(const Image& image) { return image.IsIso() ? " (iso)" : " (dir)"; }
+
+// Rounds up to whole sectors: with 2048-byte sectors 5000 bytes need 3 and 4096 need 2. An empty
+// file needs none.
+uint32_t SectorsFor(uint32_t size) { return (size + kSectorSize - 1) / kSectorSize; }
+
+// Reads a whole file through its sectors, at most `step` of them in one read. Every read after the
+// first starts inside the file.
+std::vector<uint8_t> ReadFile(const Image& image, const Entry& e, uint32_t step) {
+  const uint32_t sectors = SectorsFor(e.size);
   std::vector<uint8_t> buf(size_t(sectors) * kSectorSize);
-  EXPECT_TRUE(image.ReadSectors(e.lsn, sectors, buf.data()));
+  uint32_t done = 0;
+  // An empty file still makes one read, of 0 sectors, which must succeed.
+  do {
+    const uint32_t count = std::min(step, sectors - done);
+    EXPECT_TRUE(image.ReadSectors(e.lsn + done, count, buf.data() + size_t(done) * kSectorSize))
+        << e.path << " from its sector " << done;
+    done += count;
+  } while (done < sectors);
   buf.resize(e.size);
   return buf;
 }
 
 TEST_F(DiscImageTest, DirectoryAndIsoHoldTheSameFiles) {
-  ASSERT_FALSE(iso_->empty()) << "genisoimage failed";
-  std::string error;
-  auto dir = Image::Open(*tree_, &error);
-  ASSERT_TRUE(dir) << error;
-  auto iso = Image::Open(*iso_, &error);
-  ASSERT_TRUE(iso) << error;
-  EXPECT_FALSE(dir->IsIso());
-  EXPECT_TRUE(iso->IsIso());
+  ASSERT_TRUE(iso_image_) << "genisoimage failed";
+  EXPECT_FALSE(dir_image_->IsIso());
+  EXPECT_TRUE(iso_image_->IsIso());
   for (const auto& f : FixtureFiles()) {
     // The fixture's paths keep '/' and the host's case, so this also looks up mixed spellings such
     // as 'cdrom0:\misc/Mixed.Dat;1'.
     std::string path = std::string("cdrom0:\\") + f.path + ";1";
-    for (const Image* image : {dir.get(), iso.get()}) {
-      SCOPED_TRACE(path + (image->IsIso() ? " (iso)" : " (dir)"));
+    for (const Image* image : Images()) {
+      SCOPED_TRACE(path + KindOf(*image));
       const Entry* e = image->Find(path);
       ASSERT_TRUE(e);
       EXPECT_EQ(e->size, f.size);
-      EXPECT_EQ(ReadFile(*image, *e), Contents(f.size, f.seed));
+      // The whole file in one read.
+      EXPECT_EQ(ReadFile(*image, *e, SectorsFor(e->size)), Contents(f.size, f.seed));
       // Both kinds list the name in upper case with a version, 'MIXED.DAT;1' for misc/Mixed.Dat,
       // though the host file has none.
       EXPECT_EQ(e->name, BaseName(NormalizePath(f.path)) + ";1");
     }
   }
-  EXPECT_EQ(dir->Entries().size(), FixtureFiles().size());
-  EXPECT_EQ(iso->Entries().size(), FixtureFiles().size());
+  EXPECT_EQ(dir_image_->Entries().size(), FixtureFiles().size());
+  EXPECT_EQ(iso_image_->Entries().size(), FixtureFiles().size());
+}
+
+// A read that starts inside a file gives the file's bytes from that sector on, not from its start.
+TEST_F(DiscImageTest, FilesReadInPiecesAreTheSame) {
+  ASSERT_TRUE(iso_image_) << "genisoimage failed";
+  for (const Image* image : Images()) {
+    for (const auto& f : FixtureFiles()) {
+      const Entry* e = image->Find(f.path);
+      ASSERT_TRUE(e) << f.path << KindOf(*image);
+      // The 35 sectors of a 70000-byte file make 35 reads, 18 with a short last one, or 5.
+      for (uint32_t step : {1u, 2u, 7u}) {
+        SCOPED_TRACE(f.path + KindOf(*image) + " in steps of " + std::to_string(step));
+        EXPECT_EQ(ReadFile(*image, *e, step), Contents(f.size, f.seed));
+      }
+    }
+  }
+}
+
+// The files lie in sector order without overlapping, and one read over all of them gives each its
+// bytes at its own sectors.
+TEST_F(DiscImageTest, OneReadSpansSeveralFiles) {
+  ASSERT_TRUE(iso_image_) << "genisoimage failed";
+  for (const Image* image : Images()) {
+    SCOPED_TRACE(KindOf(*image));
+    uint32_t first = 0;
+    uint32_t end = 0;
+    for (const Entry& e : image->Entries()) {
+      if (e.size == 0) continue;  // takes no sector
+      if (end == 0) first = e.lsn;
+      ASSERT_GE(e.lsn, end) << e.path;
+      end = e.lsn + SectorsFor(e.size);
+    }
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, image->SectorCount());
+    std::vector<uint8_t> buf(size_t(end - first) * kSectorSize, 0xee);
+    ASSERT_TRUE(image->ReadSectors(first, end - first, buf.data()));
+    for (const auto& f : FixtureFiles()) {
+      if (f.size == 0) continue;
+      const Entry* e = image->Find(f.path);
+      ASSERT_TRUE(e) << f.path;
+      ASSERT_EQ(e->size, f.size) << f.path;
+      const auto want = Contents(f.size, f.seed);
+      const uint8_t* got = buf.data() + size_t(e->lsn - first) * kSectorSize;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << f.path;
+    }
+  }
+}
+
+TEST_F(DiscImageTest, ReadsPastTheEndFail) {
+  ASSERT_TRUE(iso_image_) << "genisoimage failed";
+  for (const Image* image : Images()) {
+    SCOPED_TRACE(KindOf(*image));
+    const uint32_t sectors = image->SectorCount();
+    ASSERT_GT(sectors, 0u);
+    std::vector<uint8_t> buf(2 * kSectorSize);
+    // One range crosses the end, the other starts at it.
+    EXPECT_FALSE(image->ReadSectors(sectors - 1, 2, buf.data()));
+    EXPECT_FALSE(image->ReadSectors(sectors, 1, buf.data()));
+  }
 }
 
 TEST_F(DiscImageTest, NamesMatchWithoutCaseOrVersion) {
-  ASSERT_FALSE(iso_->empty());
-  std::string error;
-  auto dir = Image::Open(*tree_, &error);
-  auto iso = Image::Open(*iso_, &error);
-  ASSERT_TRUE(dir && iso);
+  ASSERT_TRUE(iso_image_) << "genisoimage failed";
   struct Case {
     const char* path;
     bool found;
@@ -129,8 +211,9 @@
       {"\\NOPE.BIN;1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dir->Find(c.path) != nullptr, c.found) << c.path;
-    EXPECT_EQ(iso->Find(c.path) != nullptr, c.found) << c.path << " (iso)";
+    for (const Image* image : Images()) {
+      EXPECT_EQ(image->Find(c.path) != nullptr, c.found) << c.path << KindOf(*image);
+    }
   }
 }
 
@@ -147,13 +230,13 @@
     const Entry& e = a->Entries()[i];
     EXPECT_EQ(e.lsn, b->Entries()[i].lsn);
     EXPECT_EQ(e.lsn, lsn) << e.path;
-    lsn += (e.size + kSectorSize - 1) / kSectorSize;
+    lsn += SectorsFor(e.size);
     if (i > 0) {
       EXPECT_LT(a->Entries()[i - 1].path, e.path);
     }
   }
   EXPECT_EQ(a->SectorCount(), lsn);
-  // A read across two files gives each its bytes, with zeros after a file's tail.
+  // A file's tail is followed by zeros up to the end of its last sector.
   const Entry* fonts = a->Find("\\TELVO\\ETC\\BIN\\FONTS.BIN");
   ASSERT_TRUE(fonts);
   // Filled with 0xee so that zeros in the tail must come from the read. The 5000 bytes fill two
@@ -164,6 +247,22 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
   EXPECT_EQ(buf[5000], 0);
   EXPECT_EQ(buf[3 * kSectorSize - 1], 0);
+  // The whole disc in one read: each file's bytes at its sectors and zeros everywhere else, also in
+  // the sectors before kFirstFileSector.
+  std::vector<uint8_t> expected(size_t(a->SectorCount()) * kSectorSize);
+  for (const auto& f : FixtureFiles()) {
+    const Entry* e = a->Find(f.path);
+    ASSERT_TRUE(e) << f.path;
+    const auto bytes = Contents(f.size, f.seed);
+    const size_t start = size_t(e->lsn) * kSectorSize;
+    ASSERT_LE(start + bytes.size(), expected.size()) << f.path;
+    std::copy(bytes.begin(), bytes.end(), expected.data() + start);
+  }
+  std::vector<uint8_t> whole(expected.size(), 0xee);
+  ASSERT_TRUE(a->ReadSectors(0, a->SectorCount(), whole.data()));
+  const auto differs = std::mismatch(whole.begin(), whole.end(), expected.begin()).first;
+  const size_t same = size_t(differs - whole.begin());
+  EXPECT_EQ(same, whole.size()) << "first difference in sector " << same / kSectorSize;
   // Past the end of the disc.
   EXPECT_FALSE(a->ReadSectors(a->SectorCount() - 1, 2, buf.data()));
 }
